The host cache misjudges its entries when several threads use it at once. An answer entered a moment ago can be taken for an expired one and dropped, or be evicted as the oldest. Caching a name that the cache already holds can also leave two entries, and the older address then keeps being returned. Fresh answers should stay usable for their full lifetime unless evicted by age, and caching a held name again should replace its address and restart its lifetime. It is acceptable that a replacement clock may no longer call the cache functions.

Both dns_cache_lookup and dns_cache_insert call host_tick first and take cache_lock afterwards. The value in `now` can therefore be older than the moment the thread actually gets the lock. In between, another thread can finish an insert and store a later tick count. The age is an unsigned difference, which handles the wrap of the counter correctly, but it also turns an age of minus a few milliseconds into a number just below 2^32.

Take a lookup that reads 5000 and then waits for the lock, while an insert of the same name reads 5003 and completes. Under the present lines the lookup computes 5000 - 5003, which is 4294967293 as a uint32_t. That is not below HOST_CACHE_LIFETIME_MS, which is 300000, so the lookup sets `valid` to 0 on an entry that is 3 ms old and returns 1. The insert has the same weakness when every slot is taken: its eviction looks for the oldest entry and presumably measures ages from the same `now`, so the newest entry can look like the oldest by far.

The second fault is in how dns_cache_insert picks a slot. It takes the first entry that is not valid and never checks whether the name is already there. Two threads that both miss on one name, and probably resolve it at the same time, each insert it, and two of the few slots now hold the same host. It also shows up with a single thread: after inserting "a" with 10.0.0.1 and then "a" with 10.0.0.2 into an empty cache, the entries sit in the first and second slots. The lookup stops at the first match and returns 10.0.0.1 until that entry expires, although 10.0.0.2 is the more recent answer.

For the ages, I read the clock after taking cache_lock in both functions. Every stored tick count is then read under the same lock as the count it is later compared with, so the readings follow the order in which threads hold the lock. With a clock that does not run backwards, `entered` is never later than `now`. In the example, the waiting lookup reads 5003 or more once it has the lock, the age is close to 0, and the address is returned. The alternative is to treat a very large difference as an age of 0, but that needs an arbitrary threshold and blurs the wrap handling, which is correct as it stands.

For the duplicates, the insert first looks for a valid entry with the same name and reuses its slot, whatever its age. Only if there is none does it look for a free slot, and after that the eviction applies as before. In the single-threaded example, the second insert finds the first slot again and a lookup returns 10.0.0.2. I prefer this to making the lookup search for the youngest match, because that would still leave duplicates taking up slots that other hosts could use.

The search by name is now needed in two places with the same case-insensitive comparison, so it goes into a small helper next to the cache array, which expects the caller to hold cache_lock. It compares the full name it is given. HostCacheEntry keeps at most 64 characters of a name, so a longer name does not match its shortened entry and does not overwrite the entry of a different host that happens to share those characters. Such names gain nothing from the reuse, but they lose nothing either.

Calling the clock under the lock has one consequence: a function given to host_set_clock must not call the cache functions, because cache_lock is not recursive and the thread would block on itself. The default clock only reads monotonic_ms, and a test clock most likely just returns a number. I still state the rule beside host_set_clock, and the comment at the top of the file should say that the tick count is read under cache_lock.

A test can pin down the replacement without threads: insert one name twice with different addresses, also with different letter case, and expect the second address. With a replaced clock, it can insert at 0, insert again at 200000 and look up at 400000. The present code finds the first entry with an age of 400000 and returns 1, while the new code sees an age of 200000 and returns 0. The existing expectation that an expired lookup returns 1 and frees the entry has to hold unchanged. The race over the clock reading is hard to provoke reliably, so there I rely on the order of lock and reading.

@@ -3,8 +3,8 @@
  * sock_resolve has to run before sock_connect or sock_bind, and the descriptor must already exist.
  * Resolution goes from the cheapest source to the dearest: empty or dotted text, then the cache,
  * then the replaceable resolver, whose answer is cached. The cache is shared by all sockets under
- * cache_lock, while calls on a descriptor hold that socket's flag_lock so that it cannot be closed
- * and its number reused halfway.
+ * cache_lock, and the tick count that gives an entry its age is read under it too. Calls on a
+ * descriptor hold that socket's flag_lock so that it cannot be closed and its number reused halfway.
  */
 #include "engine/net/host_cache.h"
 
@@ -58,6 +58,14 @@
 std::mutex cache_lock;
 HostCacheEntry cache[HOST_CACHE_SIZE];
 
+// The valid entry stored under this name, whatever its age, or nullptr. The caller holds cache_lock.
+HostCacheEntry* find_entry(const std::string& name) {
+    for (auto& e : cache) {
+        if (e.valid && strcasecmp(e.name.c_str(), name.c_str()) == 0) return &e;
+    }
+    return nullptr;
+}
+
 bool is_dotted_ipv4(const std::string& text) {
     in_addr a;
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
@@ -68,35 +76,42 @@
 // Answers already cached stay in use until they expire or dns_cache_clear runs, so a new resolver
 // is not asked for those names at once.
 void host_set_resolver(HostResolverFn fn) { resolver = fn ? fn : system_resolve; }
+// The cache calls the clock while it holds cache_lock, so a clock must not call the cache functions.
 void host_set_clock(TickFn fn) { clock_fn = fn ? fn : system_tick; }
 uint32_t host_tick() { return clock_fn.load()(); }
 
 int dns_cache_lookup(const std::string& name, std::string* address) {
+    std::lock_guard<std::mutex> guard(cache_lock);
+    // Read only once the lock is held: an entry made during the wait would otherwise be later than
+    // `now`, and its age would wrap to a huge number and pass for expired.
     uint32_t now = host_tick();
+    HostCacheEntry* e = find_entry(name);
+    if (!e) return 1;
+    // Unsigned subtraction survives the wrap of the tick count: entered at 0xFFFFFF00 and
+    // looked up at 0x00000100 gives an age of 0x200, or 512 ms.
+    if (static_cast<uint32_t>(now - e->entered) < HOST_CACHE_LIFETIME_MS) {
+        *address = e->address;
+        return 0;
+    }
+    // Gives the slot up, so the insert that follows a fresh resolution can take it.
+    e->valid = 0;
+    return 1;
+}
+
+void dns_cache_insert(const std::string& name, const std::string& address) {
     std::lock_guard<std::mutex> guard(cache_lock);
-    for (auto& e : cache) {
-        if (!e.valid || strcasecmp(e.name.c_str(), name.c_str()) != 0) continue;
-        // Unsigned subtraction survives the wrap of the tick count: entered at 0xFFFFFF00 and
-        // looked up at 0x00000100 gives an age of 0x200, or 512 ms.
-        if (static_cast<uint32_t>(now - e.entered) < HOST_CACHE_LIFETIME_MS) {
-            *address = e.address;
-            return 0;
-        }
-        // Gives the slot up, so the insert that follows a fresh resolution can take it.
-        e.valid = 0;
-        return 1;
-    }
-    return 1;
-}
-
-void dns_cache_insert(const std::string& name, const std::string& address) {
+    // Under the lock for the same reason as in dns_cache_lookup: the newest entry must not look
+    // like the oldest.
     uint32_t now = host_tick();
-    std::lock_guard<std::mutex> guard(cache_lock);
-    HostCacheEntry* slot = nullptr;
-    for (auto& e : cache) {
-        if (!e.valid) {
-            slot = &e;
-            break;
+    // A name that is already held keeps its slot. Two threads may have resolved it at once, and a
+    // second entry would stay hidden behind the first.
+    HostCacheEntry* slot = find_entry(name);
+    if (!slot) {
+        for (auto& e : cache) {
+            if (!e.valid) {
+                slot = &e;
+                break;
+            }
         }
     }
     if (!slot) {
